When a form refuses a box whose number is outside the accepted range, its message says that the text is not a valid amount, number or whole number. For 1000000000 in an amount box that is false: the text is digits only and has no decimals, so the user cannot tell what to correct. The message from a form's boxes should instead name the field, say that the figure is too large or too small, and state the limit it must stay within. Texts that are no plain number keep their present wording, and the same values are accepted as today.

The problem is in how a refusal travels. `plain_decimal` returns an empty optional in two different situations: when the text does not match the pattern for its kind, and when it matches but its absolute value is `kLargestTypedAmount` or more. Once the optional is empty, nobody further up can tell which of the two happened.

`read_typed_boxes` is where this reaches the user. It calls `read_typed_number`, sees no value, and always builds the message with `not_a_number_text`. For an amount, that message says the text may only be digits with at most two decimals. A user who typed ten plain digits has obeyed that rule and is told otherwise.

Take a box named 预存金额 of kind `Amount` with the text "1000000000". The pattern accepts it and the value is 1e9. The comparison is `>=`, so the limit itself is already refused. Today the message is "预存金额不是有效的金额（只能是数字，最多两位小数），请重新输入！". With the reason carried along, it becomes "预存金额过大（须小于1000000000），请重新输入！", which says what to change.

The obvious shortcut is to call `typed_number_too_large` from `read_typed_boxes` after a refusal. I decide against it because that function answers a slightly different question. It also accepts exponents, which a workbook's number cell may contain, but a form box never accepts an exponent. With the shortcut, "1e10" in a box would be called too large, and a user who then typed "1e5" would be refused again for another reason. It would also parse the text a second time under a second pattern.

So I prefer that the check which refuses a text also reports why. A small result type holds an outcome and a value, and `plain_decimal` returns it in place of the optional. The outcomes are a value, not a number, too large and too small. An `accepted()` member turns the result back into the optional that the public functions promise, so `parse_typed_amount` and `read_typed_number` keep their signatures.

The negative side needs its own words. The range check uses `std::fabs`, so "-1000000000" is refused as well, and telling that user that the figure must be less than 1000000000 would be absurd, because it already is. For a box 起方 of kind `Number` with that text, the message today is "起方不是有效的数字，请重新输入！". It becomes "起方过小（须大于-1000000000），请重新输入！". The limit is exclusive on both sides, so 须大于 is exact.

The order of the checks at the end of `plain_decimal` matters. A run of several hundred digits goes through `toDouble`, which gives infinity on overflow and clears `ok`. If `ok` were tested first, the longest figures would still be called no number at all. I therefore compare the magnitude first, which infinity also passes, and only afterwards treat a failed conversion as not a number. The separate `isfinite` test becomes unnecessary, because the pattern admits only digits, a point and a sign, so NaN cannot arise.

To choose between too large and too small I look at the leading sign of the text. By then the text is trimmed and folded, so a full-width minus has already become an ASCII one. That is as good as testing the sign of the value, and it does not depend on how an overflowing negative number is returned.

The rules for a kind now live in `read_typed_number`: an empty text is 0, the pattern and number of decimals follow from the kind, a count must be whole, and -0 becomes 0. I move them unchanged into an internal `read_typed` that returns the full result. `read_typed_number` becomes that call plus `accepted()`, and `read_typed_boxes` uses the same function. One function then decides both acceptance and reason, so the message cannot drift away from the check.

`parse_typed_amount` should not go through `read_typed`. It treats an empty text as no amount, while `read_typed` gives 0 for it, and the payment code relies on this function for cash handed over. It keeps calling `plain_decimal` directly and only converts the result at the end.

Some texts break two rules at once. "1000000000.125" as an `Amount` has three decimals, so it fails the amount pattern before its size is considered, and it keeps the message about two decimals, which is true of it. The same text as a `Number` matches the reading pattern and is now called too large. For a `Count`, "1000000000.5" is reported by its size, because the range check runs before the whole-number check. In each case the message is a true statement about the text.

For the wording I reuse `too_large_words`, which the reading import already uses for figures from a file, so forms and files describe the limit alike. Its output must stay exactly as it is. I take the limit's digits into a small helper so that the new words for the low side come from the same constant. A helper next to `read_typed_boxes` picks the text for each outcome and falls back to `not_a_number_text` for everything that is not a matter of range.

The effect on callers is narrow. `read_typed_boxes` still stops at the first refused box, clears the values and sets `refused` to its index, and only `message` differs, and only for figures outside the range. Code that calls `not_a_number_text` itself, such as the check of 实收金额 in charging, keeps its wording. Any existing test that compares the whole message for an oversized box would have to be checked, though I expect tests to use texts such as "abc" there.

Tests should pin the message for "1000000000" and "-1000000000" in a box, and show that "999999999.99" is still accepted as an amount. A run of 400 digits should be reported as too large, and "1e10" and "abc" should keep the old wording. A full-width "－１００００００００００" should give the same message as its ASCII form. One test with a good box before the bad one should confirm that `refused` is 1 and `values` is empty.

@@ -233,6 +233,21 @@
 
 namespace {
 
+// What a typed text comes to: a value, or the reason it is refused. Too large and too small are
+// plain decimals at or beyond kLargestTypedAmount, above and below 0.
+enum class TypedOutcome { Value, NotANumber, TooLarge, TooSmall };
+
+struct TypedResult {
+    TypedOutcome outcome = TypedOutcome::NotANumber;
+    double value = 0.0;  // 0 unless the outcome is Value
+
+    // The value alone, for callers that do not ask for the reason.
+    std::optional<double> accepted() const {
+        if (outcome != TypedOutcome::Value) return std::nullopt;
+        return value;
+    }
+};
+
 // Whether the text is a sign, digits and at most one point with at most `decimals` digits after
 // it (-1: any number), and some digit: a text the patterns below take, told without them.
 bool plain_digits(QStringView text, int decimals) {
@@ -249,11 +264,10 @@
     return i == text.size() && whole + fraction > 0 && (decimals < 0 || fraction <= decimals);
 }
 
-std::optional<double> plain_decimal(const QString& trimmed, const QRegularExpression& plain,
-                                    int decimals) {
+TypedResult plain_decimal(const QString& trimmed, const QRegularExpression& plain, int decimals) {
     // Most texts are plain digits: the pattern is asked only about the others.
     const bool digits = plain_digits(trimmed, decimals);
-    if (!digits && !plain.match(trimmed).hasMatch()) return std::nullopt;
+    if (!digits && !plain.match(trimmed).hasMatch()) return {TypedOutcome::NotANumber, 0.0};
     bool ok = false;
     double value = 0;
     // A short run of digits is read as toDouble reads it (both round correctly), without its copy.
@@ -266,8 +280,14 @@
         ok = read.ec == std::errc() && read.ptr == ascii + n;
     }
     if (!ok) value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= kLargestTypedAmount) return std::nullopt;
-    return value;
+    // The size comes before ok: digits beyond the doubles read as infinity with ok false, and
+    // they are a number too, only too large.
+    if (std::fabs(value) >= kLargestTypedAmount) {
+        const bool negative = trimmed.startsWith(u'-');
+        return {negative ? TypedOutcome::TooSmall : TypedOutcome::TooLarge, 0.0};
+    }
+    if (!ok) return {TypedOutcome::NotANumber, 0.0};
+    return {TypedOutcome::Value, value};
 }
 
 // [0-9], not \d: the pattern sees only folded text, and no other script's digits are numbers
@@ -282,6 +302,22 @@
     static const QRegularExpression plain(
         QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     return plain;
+}
+
+// A box's text read as its kind. Whether the text is taken and why it is not are decided here
+// together, so the words of a refusal cannot disagree with the check that made it.
+TypedResult read_typed(const QString& text, TypedKind kind) {
+    const QString trimmed = fold_full_width_number(text_trim(text));
+    if (trimmed.isEmpty()) return {TypedOutcome::Value, 0.0};
+    const bool amount = kind == TypedKind::Amount;
+    TypedResult result =
+        plain_decimal(trimmed, amount ? amount_pattern() : reading_pattern(), amount ? 2 : -1);
+    if (result.outcome != TypedOutcome::Value) return result;
+    if (kind == TypedKind::Count && result.value != std::trunc(result.value))
+        return {TypedOutcome::NotANumber, 0.0};
+    // Never -0: "-0" is stored and shown as 0.
+    if (result.value == 0.0) result.value = 0.0;
+    return result;
 }
 
 }  // namespace
@@ -308,20 +344,12 @@
 }
 
 std::optional<double> parse_typed_amount(const QString& text) {
-    return plain_decimal(fold_full_width_number(text_trim(text)), amount_pattern(), 2);
+    // Not through read_typed: an empty text is no amount here, not 0.
+    return plain_decimal(fold_full_width_number(text_trim(text)), amount_pattern(), 2).accepted();
 }
 
 std::optional<double> read_typed_number(const QString& text, TypedKind kind) {
-    const QString trimmed = fold_full_width_number(text_trim(text));
-    if (trimmed.isEmpty()) return 0.0;
-    const bool amount = kind == TypedKind::Amount;
-    const std::optional<double> value =
-        plain_decimal(trimmed, amount ? amount_pattern() : reading_pattern(), amount ? 2 : -1);
-    if (!value) return value;
-    if (kind == TypedKind::Count && *value != std::trunc(*value)) return std::nullopt;
-    // Never -0: "-0" is stored and shown as 0.
-    if (*value == 0.0) return 0.0;
-    return value;
+    return read_typed(text, kind).accepted();
 }
 
 bool typed_number_too_large(const QString& text) {
@@ -338,9 +366,22 @@
     return std::fabs(value) >= kLargestTypedAmount;
 }
 
+namespace {
+
+// The limit of typed numbers in plain digits: "1000000000".
+QString typed_limit_digits() {
+    return QString::number(static_cast<qint64>(kLargestTypedAmount));
+}
+
+// The counterpart of too_large_words for a negative figure: "过小（须大于-1000000000）".
+QString too_small_words() {
+    return QStringLiteral("过小（须大于-") + typed_limit_digits() + QStringLiteral("）");
+}
+
+}  // namespace
+
 QString too_large_words() {
-    return QStringLiteral("过大（须小于") + QString::number(static_cast<qint64>(kLargestTypedAmount)) +
-           QStringLiteral("）");
+    return QStringLiteral("过大（须小于") + typed_limit_digits() + QStringLiteral("）");
 }
 
 QString not_a_number_words(TypedKind kind) {
@@ -358,17 +399,36 @@
                                       : QStringLiteral("，请重新输入！"));
 }
 
+namespace {
+
+// The refusal of a box, naming its field. A number outside the range is told the limit it
+// passed ("预存金额过大（须小于1000000000），请重新输入！"); any other text is told what its
+// kind takes.
+QString refusal_text(const TypedBox& box, TypedOutcome outcome) {
+    QString range;
+    switch (outcome) {
+        case TypedOutcome::TooLarge: range = too_large_words(); break;
+        case TypedOutcome::TooSmall: range = too_small_words(); break;
+        case TypedOutcome::Value:
+        case TypedOutcome::NotANumber: break;
+    }
+    if (range.isEmpty()) return not_a_number_text(box.field, box.kind);
+    return box.field + range + QStringLiteral("，请重新输入！");
+}
+
+}  // namespace
+
 TypedBoxes read_typed_boxes(const std::vector<TypedBox>& boxes) {
     TypedBoxes read;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const std::optional<double> value = read_typed_number(boxes[i].text, boxes[i].kind);
-        if (!value) {
+        const TypedResult result = read_typed(boxes[i].text, boxes[i].kind);
+        if (result.outcome != TypedOutcome::Value) {
             read.values.clear();
             read.refused = static_cast<int>(i);
-            read.message = not_a_number_text(boxes[i].field, boxes[i].kind);
+            read.message = refusal_text(boxes[i], result.outcome);
             return read;
         }
-        read.values.push_back(*value);
+        read.values.push_back(result.value);
     }
     return read;
 }
